Two goods picture tests promise more than they check. The add dialog's path box is compared with its own text, so an empty or wrong path passes. The clearing test ignores the file after a refused question and never looks again once the dialog is left unsaved. These tests should fail when the chosen path, the refusal or the lasting deletion goes wrong.

The weaker of the two checks is the one on `tpic` in the add dialog. It compares the box's text with `QDir::toNativeSeparators` of the same text. Where the platform's separator is a forward slash, that function returns its argument unchanged, so the comparison cannot fail. On Windows it only rejects a text that still contains forward slashes. In neither case does the check say that the box shows the file that `ui.ChooseFile(png)` handed over.

I take the expected text from `png` instead, which means that the driver lambda has to capture it. Suppose `png` is `/tmp/t/cola.png` and the box stays empty. The present check compares an empty string with an empty string and passes, while the new one compares an empty string with `/tmp/t/cola.png` and fails. The separator requirement is kept, because the expected value is already in native form. This assumes that the dialog shows the chosen path without shortening or otherwise normalising it. That is probably so, since `PictureField` describes `tpic` as the path of a chosen file.

In the clearing test, the comment says that answering no must leave the picture alone, but only `HasPicture()` is checked. That is the field's own flag and says nothing about the disk. If the dialog deleted the file before asking, and cleared the image only after a yes, the flag would still be true after the refusal and the test would pass. I add a check that `formatOf` still reports `jpeg` for the stored file at that point. With the file already deleted, `formatOf` gives an empty byte array and the check fails. I prefer this to a plain existence check because it also catches a file that has been emptied or damaged. It has a second benefit: it proves that the path from `PicturePath` is the right one, so the later `EXPECT_FALSE` on the same path cannot pass merely by looking in the wrong place.

The other comment there claims that leaving without saving cannot bring the file back, yet nothing is checked after the dialog closes. `ScriptedUi` rejects a window that its driver leaves open, so the first `btnSpModi` click already goes through an unsaved exit. After that click I check that the file is still absent. I then open the modify dialog a second time and expect `HasPicture()` to be false, which is what the operator would see. A dialog that wrote the picture back on closing passes today and would fail with these checks.

The third `btnRQc` click stays as it is, without a scripted answer, because a question that nobody scripted fails the test. The second opening needs its own `Drive` call, since each driver serves one modal window. The questions and their order do not change, and the existing checks remain at least as strict. No program code has to change, because the new expectations follow from the behaviour that the comments and the picture field's interface already describe.

@@ -160,13 +160,12 @@
         TF_Spxxgl* list = OpenWindow(F_Spxxgl);
         ScriptedUi ui;
         ui.ChooseFile(png);
-        ui.Drive(QStringLiteral("TF_Spxxgl_Add"), [](QDialog& d) {
+        ui.Drive(QStringLiteral("TF_Spxxgl_Add"), [&png](QDialog& d) {
             auto* f = static_cast<TF_Spxxgl_Add*>(&d);
             Click(f, QStringLiteral("btnRLl"));
-            // The path is shown with the separators of the platform, so converting it once more
-            // changes nothing.
-            EXPECT_EQ(Text(f, QStringLiteral("tpic")),
-                      QDir::toNativeSeparators(Text(f, QStringLiteral("tpic"))));
+            // The box shows the chosen file with the separators of the platform. The expected text
+            // comes from the chosen path and not from the box, so an empty box fails too.
+            EXPECT_EQ(Text(f, QStringLiteral("tpic")), QDir::toNativeSeparators(png));
             EXPECT_TRUE(f->picField->HasPicture());
             saveNewItem(f);
         });
@@ -213,20 +212,29 @@
     ScriptedUi ui;
     ui.Drive(QStringLiteral("TF_Spxxgl_Modi"), [&ui](QDialog& d) {
         auto* f = static_cast<TF_Spxxgl_Modi*>(&d);
-        // The question is first answered with no, which must leave the picture alone; only the
-        // second round deletes it.
+        const QString stored = PicturePath(QStringLiteral("20000001.jpg"));
+        // The question is first answered with no, which must leave the picture alone, on the disk
+        // as well as in the dialog; only the second round deletes it. Reading the file here also
+        // shows that the check after the deletion looks in the right place.
         ui.Answer(QStringLiteral("您确定要删除当前会员的照片吗？"), false);
         Click(f, QStringLiteral("btnRQc"));
         EXPECT_TRUE(f->picField->HasPicture());
+        EXPECT_EQ(formatOf(stored), QByteArray("jpeg"));
         ui.Answer(QStringLiteral("您确定要删除当前会员的照片吗？"), true);
         Click(f, QStringLiteral("btnRQc"));
         EXPECT_FALSE(f->picField->HasPicture());
-        // The file is gone although the dialog has not been saved, so leaving the dialog without
-        // saving cannot bring it back.
-        EXPECT_FALSE(QFile::exists(PicturePath(QStringLiteral("20000001.jpg"))));
+        // The file is gone although the dialog has not been saved.
+        EXPECT_FALSE(QFile::exists(stored));
         Click(f, QStringLiteral("btnRQc"));  // nothing left: no question
     });
     Click(list, QStringLiteral("btnSpModi"));
+    // The dialog was left without saving, which must not bring the picture back: neither the file
+    // nor the image when the item is opened again.
+    EXPECT_FALSE(QFile::exists(picture(QStringLiteral("20000001.jpg"))));
+    ui.Drive(QStringLiteral("TF_Spxxgl_Modi"), [](QDialog& d) {
+        EXPECT_FALSE(static_cast<TF_Spxxgl_Modi*>(&d)->picField->HasPicture());
+    });
+    Click(list, QStringLiteral("btnSpModi"));
 }
 
 }  // namespace
